HasCjk misjudges text that is not well-formed UTF-8. A lead byte followed by ordinary characters can be taken for an ideograph, so Latin-1 text may count as Chinese. A stray lead byte can also hide a real ideograph right after it. Such a byte should be skipped on its own, so that the answer depends on the characters really present. Results for valid UTF-8 must stay the same.

HasCjk picks the sequence length from the high bits of the lead byte, and before joining the following bytes it only checks that the string is long enough. It never checks that those bytes are continuation bytes, which in UTF-8 always have the form 10xxxxxx. The mask 0x3F then discards the two bits that would have shown the mistake. The comment at the end of the loop says that a stray or cut-off byte leaves cp at 0 and len at 1, but that only holds when the string ends too early or the byte matches no lead pattern.

This goes wrong in both directions. Take the three bytes E9 20 61, which are "é a" in Latin-1. E9 matches the three-byte pattern and two more bytes exist, so cp becomes 0x9000 | 0x800 | 0x21 = 0x9821. That lies between 0x4E00 and 0x9FFF, and the function returns true for text without any ideograph. Now take C3 followed by "轨", which is E8 BD A8. C3 claims E8 as its second byte, cp becomes 0xE8, and len is 2. The scan resumes at BD, which matches no lead pattern, and neither does A8, so the ideograph is missed and the result is false.

I make each multi-byte branch require that the right number of continuation bytes follows. A small helper, Continues, does both the length check and the bit check, so the three branches cannot drift apart. When it returns false, no branch is taken, cp stays 0 and len stays 1. For E9 20 61 the scan then reads the space and the "a" as ASCII and returns false. For C3 E8 BD A8 it steps over C3 alone, decodes 0x8F68 and returns true.

One alternative is to return false as soon as a malformed byte turns up. I prefer to resume at the next byte, because the loop is already meant to pass over bad bytes, and one damaged character should not decide the answer for the rest of the text. Skipping the whole announced length would be worse still, since that is exactly how the ideograph after C3 gets lost. The helper compares s.size() - i with the count, and this cannot wrap because the loop keeps i below s.size().

Well-formed text has the right continuation bytes after every lead byte, so it takes the same branches and yields the same code points as today. The existing expectations, true for the full-width "！" and false for "‹ BACK ▶ · é", therefore still hold. New tests should pin down the two byte strings above, plus a sequence cut off at the end, such as E8 BD, which gives false both now and afterwards. The closing comment also needs rewording, so that it covers a lead byte whose continuation bytes are missing.

@@ -93,6 +93,15 @@
         }
     }
     return key;
+}
+
+// True when at least `count` UTF-8 continuation bytes (10xxxxxx) follow the byte at `i`, which must
+// lie inside the string.
+bool Continues(const std::string& s, size_t i, size_t count) {
+    if (s.size() - i <= count) return false;
+    for (size_t k = i + 1; k <= i + count; ++k)
+        if ((static_cast<unsigned char>(s[k]) >> 6) != 2) return false;
+    return true;
 }
 
 }  // namespace
@@ -277,15 +286,18 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
         size_t len = 1;
+        // The lead byte alone proves nothing: "é a" in Latin-1 is E9 20 61, where E9 announces two
+        // continuation bytes but a space follows. Joined regardless, they would give the
+        // ideograph 0x9821.
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && Continues(s, i, 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && Continues(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && Continues(s, i, 3)) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                  (s[i + 3] & 0x3F);
             len = 4;
@@ -295,8 +307,9 @@
             (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
             (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF))
             return true;
-        // A stray or cut-off byte leaves cp at 0 and len at 1, so the scan passes over it and
-        // still reaches the end.
+        // A stray byte, or a lead byte without its continuation bytes, leaves cp at 0 and len at
+        // 1. The scan passes over that byte alone, so a character right after it is still read,
+        // and the end is always reached.
         i += len;
     }
     return false;
